The shop tests wear the chapter's new weapon by dragging it onto its slot, but nothing checks a drag let go away from the slots. A player who misses should find the new weapon back in its grid cell, unworn, with the melee weapon still in place, and should be able to drag it onto its slot afterwards. Please cover this, because a missed drop could otherwise misplace an item unnoticed.

The shop has two outcomes for a card that is let go, and the tests here exercise only the successful one. The declaration of `DropCard` states both: the card is worn in the first slot it overlaps that takes it, or it goes back to where it was in the grid. Today a regression in the second outcome, such as a card left lying where it was dropped, would pass every test in this fixture. I want a case that drives the miss with real mouse events, as a player would produce it.

I add a separate test instead of another way in an existing one, because a missed drop has different expectations: nothing is worn and the position matters. I prefer pushed mouse events to a direct call of `DropCard`, since a direct call would skip picking the card up, which is part of what can go wrong. The test also needs the item with ID 10, Pyre, so I put a small `OwnedCard` lookup in the fixture. It returns null when the hero does not own the item, and the test asserts on that before using the card.

The drop point has to be clear of every weapon slot. I take the third column of the second grid row: with the constants of `TShopScreen`, the middle of the card lands at (902, 367), so the card reaches down to 447, while the weapon slots start at 524. If Pyre is in the first cell, its top left is (617, 115) and the drag starts from (670, 195). After the miss I expect `x` and `y` to be 617 and 115 again, not 849 and 287, which is where the top left is when the card is let go. The test records the actual starting position, so it does not depend on Pyre being in that first cell.

The card may take some frames to travel back, so I run 60 frames before comparing, and I allow half a unit of difference. The pause also keeps the second press well apart from the first, so the two drags should not be taken for a double click. After the miss the test pins down that `wearing` is still zero, that Pyre is in `gridList` once, that `weapons[0]` is the same melee weapon as before, and that `weapons[1]` is not Pyre.

Those checks alone would also pass if the drag never picked the card up. For that reason the test then drags the same card onto the magic-attack slot and expects it to be worn there, which shows that the card still responds after a miss. I leave the tutorial arrow out of the expectations: whether it should stay after a missed drop is a separate question, and I would have to check the tutorial code before fixing an answer in a test.

@@ -95,6 +95,13 @@
 		}
 		PushMouse(plat::EVENT_MOUSEUP, 1, toX, toY);
 		Frame();
+	}
+
+	// The hero's card of the item `id`, null when he does not own it.
+	static TShopScreen::CardPtr OwnedCard(int id) {
+		for (const auto& card : *SaveData->inventory)
+			if (card->ID == id) return card;
+		return nullptr;
 	}
 
 	void OpenTab(const std::string& name) {
@@ -340,6 +347,36 @@
 	}
 }
 
+// A drag let go over the grid, away from the weapon slots, wears nothing: Pyre goes back to the cell it was taken
+// from and the melee weapon stays worn. A second drag, onto Pyre's own slot, still wears it.
+TEST_F(ShopAfterChapterTest, ADragLetGoAwayFromTheSlotsPutsTheNewWeaponBackInItsCellFromWhereItCanStillBeWorn) {
+	WinTheChapterIntoTheShop();
+	if (HasFatalFailure()) return;
+	ASSERT_EQ(ShopScreen->mode, TShopScreen::MODE_WEAPONS);
+	const TShopScreen::CardPtr pyre = OwnedCard(10);
+	ASSERT_TRUE(pyre);
+	ASSERT_FALSE(pyre->wearing);
+	const auto melee = Player->combatStats->weapons[0];
+	ASSERT_TRUE(melee);
+	const float cellX = pyre->x, cellY = pyre->y;
+
+	// The third cell of the grid's second row.
+	const float awayX = TShopScreen::INVENTORY_CARD_LEFT + 2 * TShopScreen::INVENTORY_CARD_X_SPREAD + 53;
+	const float awayY = TShopScreen::INVENTORY_CARD_TOP + TShopScreen::INVENTORY_CARD_Y_SPREAD + 80;
+	Drag(pyre, awayX, awayY);
+	RunUntil([] { return false; }, 60);
+	ASSERT_FALSE(pyre->wearing);
+	EXPECT_NEAR(pyre->x, cellX, 0.5f);
+	EXPECT_NEAR(pyre->y, cellY, 0.5f);
+	EXPECT_EQ(std::count(ShopScreen->gridList.begin(), ShopScreen->gridList.end(), pyre), 1);
+	EXPECT_EQ(Player->combatStats->weapons[0], melee);
+	EXPECT_NE(Player->combatStats->weapons[1], pyre);
+
+	Drag(pyre, TShopScreen::MAGIC_ATTACK_X + 53, TShopScreen::WEAPON_SLOT_Y + 80);
+	ASSERT_TRUE(pyre->wearing);
+	EXPECT_EQ(Player->combatStats->weapons[1], pyre);
+}
+
 // Out of that shop with the Screaming Skull worn and into hand 2-1, whose opening tip points at the charged ability:
 // its arrow leaves the combo line and every other word of the table readable, and its box covers no card of the
 // table and no word under it.
